The rigid body tests promise that moving a transform moves its body, but they query this for a kinematic body under a moving parent, not for a dynamic body moved directly. Other parts of the `Rigidbody2D` contract are also unchecked: drag slowing motion and spin, forces leaving kinematic and static bodies alone, a disabled body leaving a static collider, `MovePosition` pushing a crate, and a transform moved while simulation is off. Please add cases for these, and sharpen the existing torque, nested body and negative value checks, so that a regression there fails a test.

The comment at the top of the test file says that steps write simulated poses to the transform, and that code that moves the transform moves the body. The first half is well covered by the falling crate. The second half is covered for a kinematic dart whose parent moves, but a dynamic body is the harder case. The step writes its transform and game code may write it too, so the physics side has to tell the two kinds of write apart.

The `Rigidbody2D` header states more than these tests hold it to. It calls drag a linear damping per second, says that `MovePosition` pushes what is in the way, and documents negative angular drag as 0. The present checks read `Drag()` back after a negative value, but reading a property back does not show that the property slows anything. I want each of these statements to have a check that a plausible regression would break.

I keep all of this in the existing fixture and write behaviour tests through the public interface. Reaching into the physics world's state would tie the tests to its bookkeeping. The fixture is empty today, and three of the new cases need several steps of a chosen length in a row, so I give it a small `SimulateSteps` helper that calls `Simulate` repeatedly. I prefer this to `Step` there, because ten steps of 0.1 seconds make exactly one second of physics, and the expected values then follow from simple arithmetic.

For the dynamic body I set gravity to zero, step once so that body and transform agree, and then move the transform from the origin to (5, 2). `OverlapPoint` must find the collider at the new place and nothing at the old one before any further step. I read `rb->Position()` after those queries, since a query is documented to take in the frame's transform changes.

Position alone would miss a sync that forgets the angle. An unturned unit box reaches 0.5 from its centre, so the point (5.6, 2) lies outside it. Turned by 45 degrees, the box has a corner about 0.707 away on that axis, so the same point lies inside. Querying the point before and after the turn gives null and then the collider. Five steps later the transform must still be at (5, 2), which catches a step that writes the old pose back. A velocity of 1 for one second then takes it to x = 6.

Forces are tested today on dynamic bodies. For the other two types I apply an impulse, a force and both kinds of torque to a kinematic platform and a static wall, run five steps, and require zero velocity, zero spin and unchanged positions. The platform then becomes dynamic. Its velocity must still be zero, so nothing was stored up, and the same impulse must now give it a positive velocity. I ask only for the sign there, because the mass arithmetic already has its own check in `ForcesImpulsesAndMass`.

The test for switched-off simulation ends by switching simulation on again while the crate stands at the origin. That would pass even if the body came back at the pose it had when it was switched off. Moving the transform to (4, 0) in between separates the two outcomes: the query at (4, 0) finds nothing while simulation is off, then finds the crate once it is on, and the query at the origin must then be empty.

A disabled component is a different state from a body that is not simulated. `AttachedRigidbody` is documented to return the first enabled body, and a collider without a body is static. So after `SetEnabled(false)` the crate's collider must still be found, with no attached body, and the crate must stay at y = 0 under gravity. To show that it is solid, I drop a second unit box from y = 2. It should come to rest with its centre at y = 1, and I allow 0.05 for the solver, since contact resolution leaves a small slop. Enabling the body again must attach the collider to it and let the crate fall.

In `ForcesImpulsesAndMass` the torque check uses the impulse mode, and the force mode of torque goes unchecked. I add a torque of -5 from rest over a 0.1 second step and expect a negative spin, which also checks the sign. The comment after it speaks of the second torque as the only possible source of a spin at the end. With another torque before the freeze that wording would be wrong, so it now refers to the torque that follows the freeze.

For drag I compare two boxes that start with velocity 4 and spin 90, one with drag 2 and one with none. After ten steps of 0.1 seconds the free one must still have both values. If the solver divides by 1 + 0.2 on each step, the other keeps about 0.65 of its 4 units per second. If it multiplies by 1 - 0.2 instead, it keeps about 0.43. I probably have the first form here, but the test should not depend on it, so I require less than half the starting value and more than zero. The free box sets its angular drag to 0 explicitly, because the default is 0.05 and would slow its spin.

`MovePosition` reaches its target in one step and leaves zero velocity. I add one more `Simulate` after that check, so that a target that stays pending or a leftover motion shows up as a wrong position as well.

The push needs more care. A single large jump could pass the crate before a contact exists, and I do not want to pin what happens then. I therefore move a kinematic plate by 0.05 per step for forty steps of 0.02 seconds, a speed of 2.5. The plate and the crate are unit boxes at 0 and 1.2, so the gap is 0.2 and closes after about four steps. The plate ends at 2 with its leading edge at 2.5. The crate's centre must lie beyond 2.5, and a crate that is not pushed would still be at 1.2. The ideal centre would be at least 3, so the limit leaves room for penetration.

Two small additions complete the set. The rider under the cart has its own body, and the comment beside it relies on that, so I check that its collider is attached to `riderBody` and not to the cart's body. In `BadValuesAreRefused` I give angular drag the same negative value as drag and expect 0. Since its default is not zero, this check fails if the call is simply ignored or if the value is stored as given.

The main risk is expecting more precision than the engine promises. I therefore use exact comparisons only where a body should not move at all or a value is set directly, and tolerances or one-sided limits wherever the solver does arithmetic. The existing checks keep their values and tolerances, so whatever they catch today they still catch.

@@ -2,9 +2,10 @@
  * Checks how a rigid body and its object's transform drive each other: steps write simulated poses
  * to the transform, and code that moves the transform moves the body. Tests advance time either
  * with Step, whose single step is a sixtieth of a second, or with Simulate, which takes the
- * seconds directly and so keeps expected velocities easy to work out. Gravity pulls down at 9.81
- * unless a test changes it. Several checks read the body or query the world before the next step,
- * so those changes have to take effect at once.
+ * seconds directly and so keeps expected velocities easy to work out; SimulateSteps repeats it
+ * when a test needs several such steps. Gravity pulls down at 9.81 unless a test changes it.
+ * Several checks read the body or query the world before the next step, so those changes have to
+ * take effect at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
-class RigidbodyTest : public physics_test::PhysicsTest {};
+class RigidbodyTest : public physics_test::PhysicsTest {
+ protected:
+  // Runs that many physics steps of the given length, without the rest of the frame.
+  void SimulateSteps(int count, float seconds) {
+    for (int i = 0; i < count; ++i) physics().Simulate(seconds);
+  }
+};
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndWritesItsPoseToTheTransform) {
   auto* o = Box("Crate", {0, 10, 3});
@@ -44,6 +51,34 @@
   EXPECT_GT(rb->Rotation(), 20);
 }
 
+TEST_F(RigidbodyTest, MovingTheTransformMovesADynamicBody) {
+  physics().SetGravity({0, 0});
+  auto* o = Box("Crate", {0, 0, 0});
+  auto* rb = Body(o);
+  auto* collider = o->GetComponent<Collider2D>();
+  Step();
+  o->transform().SetPosition({5, 2, 0});
+  // Queried before the next step, which would otherwise hide a late update.
+  EXPECT_EQ(physics().OverlapPoint({5, 2}), collider);
+  EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr) << "nothing stays at the old place";
+  EXPECT_NEAR(rb->Position().x, 5, 1e-4);
+  EXPECT_NEAR(rb->Position().y, 2, 1e-4);
+
+  // The box reaches 0.5 from its centre along x; turned by 45 degrees its corner reaches 0.707.
+  EXPECT_EQ(physics().OverlapPoint({5.6f, 2}), nullptr);
+  o->transform().SetEulerAngles({0, 0, 45});
+  EXPECT_EQ(physics().OverlapPoint({5.6f, 2}), collider);
+  EXPECT_NEAR(rb->Rotation(), 45, 0.01f);
+
+  Step(5);
+  EXPECT_NEAR(o->transform().Position().x, 5, 1e-4) << "the step does not pull it back";
+  EXPECT_NEAR(o->transform().Position().y, 2, 1e-4);
+  rb->SetVelocity({1, 0});
+  // One second at speed 1, starting from the new place.
+  SimulateSteps(10, 0.1f);
+  EXPECT_NEAR(o->transform().Position().x, 6, 1e-3);
+}
+
 TEST_F(RigidbodyTest, BodyTypeSwitchesAtRunTime) {
   auto* o = Box("Crate", {0, 0, 0});
   auto* rb = Body(o, BodyType2D::Static);
@@ -61,6 +96,30 @@
   rb->SetVelocity({1, 0});
   Step(60);
   EXPECT_NEAR(o->transform().Position().x, 1, 1e-3) << "a kinematic body moves with its velocity (one second)";
+}
+
+TEST_F(RigidbodyTest, ForcesLeaveKinematicAndStaticBodiesAlone) {
+  physics().SetGravity({0, 0});
+  auto* platform = Body(Box("Platform", {0, 0, 0}), BodyType2D::Kinematic);
+  auto* wall = Body(Box("Wall", {5, 0, 0}), BodyType2D::Static);
+  for (auto* rb : {platform, wall}) {
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    rb->AddForce({10, 0});
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    rb->AddTorque(5);
+  }
+  SimulateSteps(5, 0.1f);
+  for (auto* rb : {platform, wall}) {
+    EXPECT_EQ(rb->Velocity(), Vec2(0, 0)) << rb->Name();
+    EXPECT_EQ(rb->AngularVelocity(), 0) << rb->Name();
+  }
+  EXPECT_EQ(platform->Position(), Vec2(0, 0));
+  EXPECT_EQ(wall->Position(), Vec2(5, 0));
+
+  platform->SetBodyType(BodyType2D::Dynamic);
+  EXPECT_EQ(platform->Velocity(), Vec2(0, 0)) << "the earlier forces are not stored up";
+  platform->AddForce({4, 0}, ForceMode2D::Impulse);
+  EXPECT_GT(platform->Velocity().x, 0);
 }
 
 TEST_F(RigidbodyTest, NotSimulatedBodyStaysAndIsNotFound) {
@@ -74,6 +133,35 @@
   // Queried without a step in between: switching simulation on must bring the shape back
   // immediately, and the body has not moved from the origin.
   EXPECT_NE(physics().OverlapPoint({0, 0}), nullptr);
+
+  // A move made while simulation is off counts once it is on again.
+  rb->SetSimulated(false);
+  o->transform().SetPosition({4, 0, 0});
+  EXPECT_EQ(physics().OverlapPoint({4, 0}), nullptr);
+  rb->SetSimulated(true);
+  EXPECT_NE(physics().OverlapPoint({4, 0}), nullptr);
+  EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr) << "not back at the old place";
+}
+
+TEST_F(RigidbodyTest, DisabledBodyLeavesItsColliderStatic) {
+  auto* o = Box("Crate", {0, 0, 0});
+  auto* rb = Body(o);
+  auto* collider = o->GetComponent<Collider2D>();
+  EXPECT_EQ(collider->AttachedRigidbody(), rb);
+  rb->SetEnabled(false);
+  EXPECT_EQ(collider->AttachedRigidbody(), nullptr);
+  EXPECT_EQ(physics().OverlapPoint({0, 0}), collider) << "unlike a body that is not simulated";
+  // The crate's top is at 0.5, so a unit box resting on it has its centre at y = 1.
+  auto* dropped = Box("Dropped", {0, 2, 0});
+  Body(dropped);
+  Step(60);
+  EXPECT_EQ(o->transform().Position().y, 0) << "no body, no fall";
+  EXPECT_NEAR(dropped->transform().Position().y, 1, 0.05f) << "lands on it";
+
+  rb->SetEnabled(true);
+  EXPECT_EQ(collider->AttachedRigidbody(), rb);
+  Step(30);
+  EXPECT_LT(o->transform().Position().y, -0.5f) << "falls again";
 }
 
 TEST_F(RigidbodyTest, ForcesImpulsesAndMass) {
@@ -89,8 +177,13 @@
   EXPECT_NEAR(rb->Velocity().x, 0.5f, 1e-3) << "force / mass x time";
   rb->AddTorque(5, ForceMode2D::Impulse);
   EXPECT_GT(rb->AngularVelocity(), 0);
+  // From rest again, so the sign can only come from the torque acting over the step.
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(-5);
+  physics().Simulate(0.1f);
+  EXPECT_LT(rb->AngularVelocity(), 0) << "a negative torque turns the other way";
   // Spin is cleared before the freeze, so a non-zero value at the end could only come from the
-  // second torque.
+  // torque that follows the freeze.
   rb->SetAngularVelocity(0);
   rb->SetFreezeRotation(true);
   rb->AddTorque(5, ForceMode2D::Impulse);
@@ -106,6 +199,30 @@
   physics().Simulate(0.1f);
   EXPECT_EQ(floater->Velocity().y, 0);
   EXPECT_NEAR(heavy->Velocity().y, -2, 1e-3);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpin) {
+  physics().SetGravity({0, 0});
+  auto* glider = Body(Box("Glider", {0, 0, 0}));
+  auto* dragged = Body(Box("Dragged", {0, 5, 0}));
+  // Angular drag is not zero by default, so the free body has to switch it off.
+  glider->SetAngularDrag(0);
+  dragged->SetDrag(2);
+  dragged->SetAngularDrag(2);
+  for (auto* rb : {glider, dragged}) {
+    rb->SetVelocity({4, 0});
+    rb->SetAngularVelocity(90);
+  }
+  SimulateSteps(10, 0.1f);
+  EXPECT_NEAR(glider->Velocity().x, 4, 1e-3) << "nothing slows it";
+  EXPECT_NEAR(glider->AngularVelocity(), 90, 0.01f);
+  // One second at drag 2 leaves well under a quarter of the speed; half is a safe limit whatever
+  // the integration method. Drag never turns the motion round.
+  EXPECT_LT(dragged->Velocity().x, 2);
+  EXPECT_GT(dragged->Velocity().x, 0);
+  EXPECT_LT(dragged->AngularVelocity(), 45);
+  EXPECT_GT(dragged->AngularVelocity(), 0);
+  EXPECT_LT(dragged->Position().x, glider->Position().x);
 }
 
 TEST_F(RigidbodyTest, MovePositionReachesTheTargetInOneStep) {
@@ -119,6 +236,24 @@
   EXPECT_NEAR(o->transform().Position().y, 1, 1e-3);
   EXPECT_NEAR(rb->Rotation(), 45, 0.01f);
   EXPECT_EQ(rb->Velocity(), Vec2(0, 0)) << "the move leaves no velocity behind";
+  physics().Simulate(0.02f);
+  EXPECT_NEAR(o->transform().Position().x, 3, 1e-3) << "and the next step stays there";
+}
+
+TEST_F(RigidbodyTest, MovePositionPushesWhatIsInTheWay) {
+  physics().SetGravity({0, 0});
+  auto* plate = Body(Box("Plate", {0, 0, 0}), BodyType2D::Kinematic);
+  auto* crate = Box("Crate", {1.2f, 0, 0});
+  Body(crate);
+  // Small moves, so that the plate meets the crate instead of jumping past it: 0.05 in each of 40
+  // steps takes it from 0 to 2, and the gap of 0.2 closes after about four of them.
+  for (int i = 1; i <= 40; ++i) {
+    plate->MovePosition({0.05f * static_cast<float>(i), 0});
+    physics().Simulate(0.02f);
+  }
+  EXPECT_NEAR(plate->Position().x, 2, 1e-3) << "the crate does not hold it up";
+  // The plate's edge ends at 2.5, so the centre of a pushed crate is beyond that.
+  EXPECT_GT(crate->transform().Position().x, 2.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicChildFollowsAMovingParent) {
@@ -143,6 +278,7 @@
   physics().SetGravity({0, 0});
   auto* rider = Box("Rider", {20, 1, 0}, {0.2f, 0.2f}, cart);
   auto* riderBody = Body(rider, BodyType2D::Kinematic);
+  EXPECT_EQ(rider->GetComponent<Collider2D>()->AttachedRigidbody(), riderBody) << "not the cart's body";
   // Half a second at speed 10 takes the cart from 20 to about 25. The rider has its own body, so
   // it must be carried along through the transform hierarchy.
   Step(30);
@@ -210,6 +346,8 @@
   rb->MovePosition({nan, nan});
   rb->SetDrag(-1);
   EXPECT_EQ(rb->Drag(), 0);
+  rb->SetAngularDrag(-1);
+  EXPECT_EQ(rb->AngularDrag(), 0) << "zero, not the default";
   EXPECT_TRUE(LogHas("not a number"));
   // The transform accepts this value, so the bad position is reported from the physics side once
   // the world steps.
